When an association is unlinked, the connections it opened are sometimes left behind. This happens when an accepted association is already out of its list, and when the association is not an accepted one. Those connections stay in the dependants list of an association that is about to go away, where code that walks the global outgoing list misses them. Unlinking an association should always leave its dependants in the outgoing list.

`al_unlink` finds the association's list through `list_of` and returns early when there is no list or when `in_list` does not find the association there. Only after that test, and only for `NVC_KIND_ACCEPTED`, does it call `move_dependants`. The move therefore depends on two facts that say nothing about whether dependants exist: that the association is still listed, and that it is of the accepted kind. If either is false, `record->dependants` keeps its entries after the unlink.

The first case can arise in ordinary use. The program unlinks some associations twice: shutdown calls `al_abort_now` and then `al_unlink` on the same association. `al_connect` links a new connection into `record->owner->record->dependants`, and a connect that completes between an accepted association's two unlinks probably does so when the owner has already left the accepted list. The second `al_unlink` is then the last chance to rescue that connection, and the early return throws it away. The second case is probably rarer, but an owner of another kind loses its dependants even on its first unlink.

Take an accepted association S that is already out of the accepted list, with one dependant D, while the outgoing list holds X. At present `al_unlink(S)` returns at the `in_list` test, so the outgoing list stays X and D is reachable only through S. With the new lines the list becomes X, D. As a second example, let the outgoing list be O, X, where O is a connection with a dependant E. Today unlinking O leaves X alone in the list, and E stays behind with O. Afterwards the list is X, E, and the outgoing count ends where it started, because one association leaves and one arrives.

I separate the two steps: take the association out of its list if it is in one, then move whatever dependants it has. `al_list_unlink` already does nothing for a null head or an unlisted association, so the test in `al_unlink` can go. I considered redirecting late dependants at the moment they are linked, but `al_list_link` is meant to link into the list it is given, and callers rely on that. I also considered keeping the kind test and dropping only the early return, but that would still strand the dependants of other kinds. The comment on `move_dependants` speaks only of accepted associations, so it has to change as well.

An association without dependants behaves as before, and a repeated unlink finds an empty dependants list and changes nothing. If there is no global record, the dependants are now detached from their owner although there is no outgoing list to receive them, which is better than leaving them tied to an association that is going away. Tests should pin both examples, including the order and `outgoing_count`, and should check that a second `al_unlink` leaves the list and the count alone.

@@ -42,8 +42,11 @@
   }
 }
 
-// An accepted association's dependants go, in order, to the end of the
-// global outgoing list.
+// The dependants of an association that is being unlinked go, in order, to
+// the end of the global outgoing list: they are counted there and their
+// owner links are cleared. The association's kind does not matter, and it
+// may have left its own list before. Without a global record the dependants
+// are only detached.
 void move_dependants(NvcAssocRecord *record) {
   NvcGlobal *g = nvc_global_state();
   // Each pass unlinks the current head, so the loop ends with the list empty. With X in the
@@ -109,10 +112,12 @@
 void al_unlink(NvcAssoc *assoc) {
   int32_t *count = nullptr;
   NvcAssoc **head = list_of(assoc, &count);
-  // Dependants move only when an accepted association was really listed.
-  if (head == nullptr || !in_list(assoc, *head)) return;
+  // Does nothing when there is no list or the association is not in it, as on a second unlink.
   al_list_unlink(assoc, head, count);
-  if (assoc->kind == NVC_KIND_ACCEPTED) move_dependants(assoc->record);
+  // Not tied to the unlink above: a connection can be linked to its owner after the owner has left
+  // its list, and this call may be the last one before the owner is freed. A dependant left behind
+  // would be in no list that starts at the global record.
+  move_dependants(assoc->record);
 }
 
 int al_abort_finish(NvcControl *control, NvcAssocRecord *record, NvcRequest *abort) {
